String tables written in the older property-list style are refused today. When one pair of braces encloses the entries, or when a key or text stands in single quotes, parsing stops with "a key was expected" or a similar message, so the whole table is lost although its entries are well formed. Please accept both spellings, so that such tables can be used without rewriting them by hand. A table whose closing brace is missing, or that has further content after it, should still be refused with a clear reason. Tables that parse today must give the same entries.

The loop in `parse` skips white space and comments, returns success at the end of the text, and otherwise reads a key at once. Nothing in it knows about a brace. `readToken` goes to `readQuoted` only for a double quote, and any other character has to begin an unquoted run of letters, digits and `_ . - $ : /`. Neither `{` nor a single quote belongs to that set, so both give an empty run, which means that no token was there.

Take the text `{ "Quit" = "Beenden"; }`. At present the cursor stops on `{`, `readToken` finds no token, and the result is "line 1: a key was expected". With the new lines, `parse` steps over the brace, reads the entry Quit → Beenden, meets `}` and accepts the table. The text `'Say "hi"' = 'Hallo';` fails today with the same message, because its first character is a single quote. Afterwards it gives the key `Say "hi"` with the text Hallo.

Both spellings belong to the old property-list syntax from which this format comes, so I treat them as one feature. Supporting only one of them would leave a table that uses both still refused. `StringTable::parse` is declared to give no table, only a reason, for malformed text, so a single unsupported character costs every entry and not just the one beside it.

I recognise the opening brace once, before the loop, and keep the result in `braced`. I could instead strip a leading `{` and a trailing `}` from the text before it is parsed. That would need its own handling of comments before and after the braces, and it would have to tell a closing brace from one inside a quoted text. The cursor already separates these cases. It also counts lines over the unmodified text, so the line numbers in the messages stay right.

Inside the loop, the check for `}` applies only when `braced` is set. A stray `}` in a table without braces therefore still reaches `readToken` and fails with "a key was expected", as it does now. An empty pair of braces gives an empty table, which matches how an empty text is accepted today. I do not accept a brace anywhere else, so nested dictionaries stay out of scope; a table of texts has no use for them.

The end of the text needs two meanings. Without braces it is the normal end and still returns true. With an open brace it is an error, and the useful information is where that brace stands, since the end of the file is usually far from the mistake. For `{` on line 1, followed by one entry on line 2 and no further newline, the message becomes `line 2: "}" expected for the "{" in line 1`. To get the second number I move the newline counting out of `fail` into `lineAt`, which takes a position. `fail` passes `m_pos` to it, so the existing messages keep their numbers.

After the closing brace I call `parseEnd`. It allows white space and comments and refuses anything else. Returning true straight after `}` would be shorter, but it would silently ignore entries that somebody appended below the brace, and those texts would then be missing with no reason given. An unterminated comment in that position fails with the same wording that the loop uses.

For the quotes, `readQuoted` remembers the character that opened the token and ends only at the same character. A double quote inside single quotes is then ordinary text, and so is an apostrophe inside double quotes. The second point matters most for tables that work today: in `"Don't"` the opening character is `"`, so the apostrophe is still appended like any other character. A separate function for single quotes would have to repeat the escape handling, and the two copies could drift apart.

Compatibility is the main concern, because callers pass whole files. A text without braces or single-quoted tokens takes the same path as before. The one addition is a call to `skipSpaceAndComments` ahead of the loop, and the loop's own call then has nothing left to skip. At the end of the text `peek` returns a null `QChar`, which is not `{`, so an empty text still leaves `braced` false and succeeds. What changes is that some texts that were refused are now accepted, and that a text that lacks only its closing brace, or has further content after it, gets a more specific message.

A test should pin down a braced table with comments before and after the braces, an empty pair of braces, and single-quoted keys and texts that contain double quotes. It should also check that an apostrophe inside double quotes survives. On the failing side it should cover a missing `}` with both line numbers in the message, an entry after the closing brace, a lone `}` without an opening brace, and a token that opens with one quote character and ends with the other. An escaped `\'` inside single quotes deserves a case too; the existing escape handling probably yields a plain apostrophe, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads ".strings" tables into hashes and serves localised texts from a folder of them.
  * `StringTable::load` decodes a file's bytes and passes the text to `parse`. There `TableParser`
  * walks the text once with a forward-only cursor, reading a key, an optional "= value" and a ';'
- * for each entry. `LocalizedTables` loads each named table on its first request under a mutex and
- * caches it, so later lookups only search the hash.
+ * for each entry. One pair of braces may enclose all the entries, as in a property list.
+ * `LocalizedTables` loads each named table on its first request under a mutex and caches it, so
+ * later lookups only search the hash.
  */
 #include "platform/StringTable.h"
 
@@ -27,14 +28,30 @@
     { }
 
     // A key with no "= value" maps to itself, so `OK;` stores OK → OK. A later duplicate key
-    // replaces the earlier one.
+    // replaces the earlier one. The entries may stand between "{" and "}"; only white space and
+    // comments may then surround the braces.
     bool parse(QHash<QString, QString> &entries, QString *error)
     {
+        if (!skipSpaceAndComments())
+            return fail(error, QStringLiteral("unterminated comment"));
+        const qsizetype opening = m_pos;
+        const bool braced = peek() == u'{';
+        if (braced)
+            ++m_pos;
         for (;;) {
             if (!skipSpaceAndComments())
                 return fail(error, QStringLiteral("unterminated comment"));
-            if (atEnd())
-                return true;
+            if (atEnd()) {
+                if (!braced)
+                    return true;
+                return fail(error, QStringLiteral("\"}\" expected for the \"{\" in line %1")
+                                       .arg(lineAt(opening)));
+            }
+            // Without an opening brace a "}" is no key and fails below.
+            if (braced && peek() == u'}') {
+                ++m_pos;
+                return parseEnd(error);
+            }
             QString key;
             if (!readToken(key))
                 return fail(error, QStringLiteral("a key was expected"));
@@ -58,11 +75,24 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek() const { return atEnd() ? QChar() : m_text.at(m_pos); }
 
+    // The line of a position in the text, counted from 1.
+    qsizetype lineAt(qsizetype pos) const { return m_text.left(pos).count(u'\n') + 1; }
+
+    // Called after the closing brace. Anything but white space and comments fails here, so that
+    // entries below the brace are not dropped silently.
+    bool parseEnd(QString *error)
+    {
+        if (!skipSpaceAndComments())
+            return fail(error, QStringLiteral("unterminated comment"));
+        if (!atEnd())
+            return fail(error, QStringLiteral("only comments may follow the closing \"}\""));
+        return true;
+    }
+
     bool fail(QString *error, const QString &reason) const
     {
         if (error) {
-            const qsizetype line = m_text.left(m_pos).count(u'\n') + 1;
-            *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
+            *error = QStringLiteral("line %1: %2").arg(lineAt(m_pos)).arg(reason);
         }
         return false;
     }
@@ -93,7 +123,7 @@
 
     bool readToken(QString &out)
     {
-        if (peek() == u'"')
+        if (peek() == u'"' || peek() == u'\'')
             return readQuoted(out);
         // An unquoted token is a run of letters, digits and _ . - $ : /; an empty run means no
         // token was there.
@@ -112,12 +142,14 @@
 
     bool readQuoted(QString &out)
     {
-        // Reached only when peek() is '"'. Running out of text before the closing quote fails.
-        ++m_pos; // opening quote
+        // Reached only when peek() is a double or a single quote. The same character closes the
+        // token, and the other one is ordinary text inside it. Running out of text before the
+        // closing quote fails.
+        const QChar quote = m_text.at(m_pos++);
         out.clear();
         while (!atEnd()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == u'"')
+            if (c == quote)
                 return true;
             if (c != u'\\') {
                 out.append(c);
